The peer-to-peer tests reset the process-wide poll time-out as soon as a test ends, although `p2p.h` allows that call only while no attempt runs, and an attempt thread outlives its callback. Teardown should first let running attempts finish and should fail the test if they do not. `p2p_wait_attempts`, which a program's stop relies on, also needs coverage with a finished and a still running attempt.

`TearDown` begins by calling `p2p_setPollTimeoutForTest(VPLTIME_INVALID)`. The header says that this seam is to be called while no attempt runs, and also that an attempt thread ends after its callback. A test that has received its outcome therefore knows only that the callback ran, not that the thread is gone. The gap is short on a passing test. It is much longer when a test gives up early on a failed assertion, because the attempt may then still be in its wait, which is 60 s by default. The sockets that the test owns are probably closed in the same function, so they could go away under a live attempt as well.

The header already offers the right tool: `p2p_wait_attempts` returns true once no attempt thread runs. Calling it first in `TearDown` covers every test of the fixture, including those that leave early. A sleep would only guess at the thread's end, and a wait at the end of each test body would be skipped by a failing `ASSERT`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the time-out reset and the rest of the cleanup must happen even when the wait fails. The limit is 10 s, so an attempt stuck in the default wait shows up as a failure instead of holding the run for a minute. When nothing runs, the call should return at once.

Since teardown then depends on this function, it deserves a case of its own. The interesting property is that it waits for all attempts and not just for one of them. I start two: context 21 connects to a port whose listen queue is full, so it stays pending, and context 22 connects to a port without a listener, so it is refused quickly. Once the outcome of 22 has arrived, a wait of 50 ms must return false, because 21 is still pending. A longer wait must then return true, and the outcome of 21 must already be in the list, since the callback comes before the thread's end. Looking it up with `0ms` pins that order, because the lookup gets no time in which a late callback could arrive.

The timing needs some margin. I set the poll time-out to 1000 ms, so 21 is pending for about a second, while the refusal on loopback and the 50 ms wait together need only a small part of that. A value such as 200 ms would leave less room on a loaded machine. The closed port is chosen after the other sockets exist, so none of them can be given its number in the meantime.

As a concrete example, take a test that leaves early while its attempt has 0.5 s of its wait left. Today `TearDown` resets the time-out at once, with the attempt still running. With the wait in front, it blocks for about 0.5 s, gets true and only then resets the time-out. If the attempt had 40 s left, the wait would return false after 10 s and the test would report that an attempt is still running.

@@ -85,6 +85,10 @@
         ASSERT_EQ(VPLSocket_Listen(relay_, 8), VPL_OK);
     }
     void TearDown() override {
+        // An attempt thread outlives its callback, and a test that failed early may leave one
+        // waiting. The wait length may be set only while none runs. Not an ASSERT, so that the
+        // cleanup below happens in any case.
+        EXPECT_TRUE(p2p_wait_attempts(10000 * kMs)) << "an attempt is still running";
         // The wait length is global to the process, so a test that shortened it must not leave it
         // so for the next one.
         p2p_setPollTimeoutForTest(VPLTIME_INVALID);
@@ -293,6 +297,32 @@
     }
 }
 
+// The attempt that ends first must not end the wait for the one that still runs.
+TEST_F(P2p, WaitingForAttemptsLastsUntilTheLastOneHasReported) {
+    VPLSocket__t slow = RelayConnection(true);
+    VPLSocket__t quick = RelayConnection(true);
+    const VPLSocket_addr_t silent = Loopback(VPLSocket_GetPort(Unanswering()));
+    // Chosen after the other sockets, so that none of them can be given the port once it is free.
+    VPLSocket__t closedPort = OwnPort();
+    const VPLSocket_addr_t refusing = Loopback(VPLSocket_GetPort(closedPort));
+    VPLSocket_Close(closedPort);
+    // Long enough for the slow attempt to be still pending at the short wait below.
+    p2p_setPollTimeoutForTest(1000 * kMs);
+
+    ASSERT_EQ(p2p_connect(slow, &silent, sizeof(silent), 21, &OnDone), VPL_OK);
+    ASSERT_EQ(p2p_connect(quick, &refusing, sizeof(refusing), 22, &OnDone), VPL_OK);
+    auto first = WaitOutcome(22);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->result, VPL_ERR_CONNREFUSED);
+    EXPECT_FALSE(p2p_wait_attempts(50 * kMs)) << "the slow attempt is still pending";
+
+    ASSERT_TRUE(p2p_wait_attempts(10000 * kMs));
+    // The callback comes before the thread's end, so the outcome has to be there without waiting.
+    auto last = WaitOutcome(21, 0ms);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->result, VPL_ERR_TIMEOUT);
+}
+
 TEST_F(P2p, ANullCallbackIsRefusedAtOnce) {
     const VPLSocket_addr_t remote = Loopback(htons(9));
     // The callback is tested before the socket is looked at, so the listener serves here although
